Forcing an allocation failure today takes a call in code, so whole-program runs need a special build to exercise out-of-memory paths. Let the environment variable KS_FAIL_ALLOC=n make the process's nth allocation fail once. Runs without it, and counts set by tests, must behave as before.

MemAllocZeroed already has what is needed to simulate an exhausted heap: when g_failCountdown is positive it is decremented, and the call that brings it to 0 returns nullptr instead of calling std::calloc. The countdown starts at 0, and MemFailAllocationForTest sets it. That suits a unit test, such as the popup tests that fail the very next allocation, but not an ordinary run of the program, where trying another position means changing code and rebuilding.

I want the count to come from the environment and to feed the same countdown, so there is still one failure mechanism. A compile-time constant would be simpler, but it would need a rebuild for each n, which defeats stepping through positions from a script. The variable has to be read before the first allocation is counted. Allocations can happen during static initialisation, so I read it lazily inside MemAllocZeroed, guarded by a constant-initialised flag, and not from a global constructor whose order is uncertain. The reading code must not allocate through operator new, which would lead back into it; std::getenv and std::strtoll on plain C strings suit that.

With KS_FAIL_ALLOC=3, the first three calls all reach std::calloc today. Afterwards the first two still do, the third returns nullptr, and the fourth reaches std::calloc again because the countdown is back at 0. Values such as "0", "-2", "3x" or an empty string leave the countdown at 0, so a typo does not arm a failure at an unexpected position. An explicit MemFailAllocationForTest call has to win even if it comes before any allocation, so it also marks the variable as read; otherwise the next allocation could overwrite a test's count or undo its cancel.

The option works in every build, and with the variable unset the lasting cost is one flag check per allocation. Because the value is read once per process, a test should set it for a child process and check that only the nth allocation is null. It should also cover a malformed value, and MemFailAllocationForTest(0) called before the first allocation. The flag is unsynchronised, just as the countdown already is, and the first allocation probably happens before any threads start.

@@ -54,15 +54,33 @@
 namespace {
 
 int64_t g_failCountdown = 0;  // the allocation that fails, counted from 1; 0 none
+bool g_failVariableRead = false;
+
+// KS_FAIL_ALLOC=n in the environment makes the process's nth allocation fail, once. It is read
+// a single time, before the first allocation is counted; anything but a positive decimal number
+// is ignored. Nothing here may use operator new, which would lead back to this function.
+void ReadFailVariable() {
+  if (g_failVariableRead) return;
+  g_failVariableRead = true;
+  const char* text = std::getenv("KS_FAIL_ALLOC");
+  if (!text) return;
+  char* end = nullptr;
+  const long long nth = std::strtoll(text, &end, 10);
+  if (*end == '\0' && nth > 0) g_failCountdown = nth;
+}
 
 }  // namespace
 
 void* MemAllocZeroed(size_t n) {
+  ReadFailVariable();
   if (g_failCountdown > 0 && --g_failCountdown == 0) return nullptr;
   return std::calloc(1, n ? n : 1);
 }
 
-void MemFailAllocationForTest(int64_t nth) { g_failCountdown = nth > 0 ? nth : 0; }
+void MemFailAllocationForTest(int64_t nth) {
+  g_failVariableRead = true;  // a count set here outranks the environment's
+  g_failCountdown = nth > 0 ? nth : 0;
+}
 
 void MemFree(void* block) { std::free(block); }
 
